FillCellsFromSingleRoutes repeats itself in ways that make it easy to break. Its two passes each work out by hand where a pair's time and distance lie in the matrix, and each fills in a start and an end with the matching parameters field by field. The remembered routes also record a refusal in a different form from the one the matrix uses, so every cell needs a translation when it is written. Please state each of these rules in one place. This is a tidy-up: cell values, searches, the return value and thrown failures must stay as they are.

FillCellsFromSingleRoutes makes two passes over the pairs of starts and ends. The first writes 0 and 0 for joined pairs that OnePosition accepts, and the second routes selected pairs and writes their time and distance. Both need the same two things: the place of a pair in the matrix, and a TRoutePoint with its point and match set. At present the expression 2 * (i * t + j) stands three times, twice in the first pass and once in the second. The three statements that build a route point occur for from and to in each pass. A change to the layout or to the matching would have to reach all of these places.

The second awkwardness is the type of routes. Its value is an optional pair, where the empty state means that the route was refused. The matrix already has a form for that, KNoValue in both values. So after each lookup the code tests the optional and either copies the pair or writes KNoValue twice. The two representations carry the same information, and the branch at the end only converts one into the other.

For the first problem I use two local lambdas next to t. One returns a pointer to a pair's time, with the distance in the next element, and the worked example with 3 ends belongs beside it. The other builds a TRoutePoint from a TPoint and match. Lambdas suit this function, which already has asNear and whole, and they can capture matrix, t and match. Free functions would need those as parameters and gain nothing, since only this function needs them. I keep assigning the fields instead of using a braced initialiser, because TRoutePoint is an alias for a type whose other members I would rather not depend on.

For the second, routes can hold a plain pair that starts as KNoValue and KNoValue. A successful route overwrites it, and a refusal leaves it alone. This is only safe if no real route can produce the marker, and whole guarantees that: it limits its result to KNoValue - 1. A time too large to represent therefore becomes 4294967294, not 4294967295. Zero, negative and NaN values become 0, which is also distinct from the marker.

Two inputs show that the results agree. With 3 ends, start 1 and end 2 have their cell at elements 10 and 11. If the route takes 89.5 seconds over 1200.4 metres, the optional now holds 90 and 1200 and the branch copies them; with the plain pair the same two numbers are stored and copied directly. If FindPath throws KErrorNoRoute, the optional stays empty today and the else branch writes 4294967295 twice. Afterwards the pair still has its starting values, and the copy writes the same 4294967295 twice.

Exceptions need a check, because the entry is inserted before the search. A refusal thrown by either FindPath or CreateRoute happens before the assignment, so the marker remains. A code that RouteRefused does not accept is still rethrown, and routes is a local that disappears with the call. The added flag still decides whether to search, so a repeated pair of positions, refused or not, is searched once. Since routes gains an entry in the same cases as before, the return value does not change either.

In the second pass I keep from and to as named locals declared before the try block, so they still outlive both FindPath and CreateRoute. Passing temporaries to FindPath would be shorter but would end their lifetime earlier, and I see no reason to take that on in a tidy-up. In the first pass OnePosition only compares the points, so a temporary for the end is enough there. The optional header has no further use and goes.

The callers in the A* router and the two matrix files need no change, because the signature and results stay. Tests should pin down a listed cell whose route is refused, which must end as 4294967295 in both values even if it held numbers before, and a repeated position that receives the same result from a single search. A case with several starts and ends would also guard the shared index calculation, since a single start cannot reveal a wrong row width.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace Galdrimon
@@ -35,28 +34,30 @@
 {
     constexpr uint32_t KNoValue = 0xFFFFFFFF;
     const size_t t = ends.size();
+    // The cell of start i and end j: its time, then its distance. With 3 ends, start 1 and end 2
+    // have their time at 2 * (1 * 3 + 2) = 10 and their distance at 11.
+    const auto cellOf = [&matrix, t](size_t i, size_t j) { return &matrix[2 * (i * t + j)]; };
+    // A start or an end as the router takes it, with the matching parameters of the matrix.
+    const auto routePoint = [&match](const TPoint& point)
+    {
+        TRoutePoint result;
+        result.point = point;
+        result.match = match;
+        return result;
+    };
     // A start and an end of one position (a few centimetres apart) make the empty route, as
     // FindPath makes it, where both joined a road: no way out along the point's line and back.
     for (size_t i = 0; i < starts.size(); i++)
     {
         if (startJoins[i] == TMatrixPointJoin::None)
             continue;
-        TRoutePoint from;
-        from.point = starts[i];
-        from.match = match;
+        const TRoutePoint from = routePoint(starts[i]);
         for (size_t j = 0; j < t; j++)
-        {
-            TRoutePoint to;
-            to.point = ends[j];
-            to.match = match;
-            if (endJoins[j] != TMatrixPointJoin::None && router.OnePosition(from, to))
+            if (endJoins[j] != TMatrixPointJoin::None && router.OnePosition(from, routePoint(ends[j])))
             {
-                // With 3 ends, start 1 and end 2 have their time at 2 * (1 * 3 + 2) = 10 and their
-                // distance at 11.
-                matrix[2 * (i * t + j)] = 0;
-                matrix[2 * (i * t + j) + 1] = 0;
+                uint32_t* cell = cellOf(i, j);
+                cell[0] = cell[1] = 0;
             }
-        }
     }
     const auto asNear = [](TMatrixPointJoin join) { return join == TMatrixPointJoin::RoadAsNear; };
     // Without a listed cell or a RoadAsNear join, no cell could pass the test in the loop below.
@@ -71,13 +72,13 @@
     const auto whole = [](double value)
     { return !(value > 0) ? 0u : uint32_t(std::min(std::round(value), double(KNoValue - 1))); };
     using TKey = std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>;
-    // Keyed by coordinates, so repeated points share one search. An empty value records a refused
-    // pair, which is not searched again.
-    std::map<TKey, std::optional<std::pair<uint32_t, uint32_t>>> routes;
+    // Keyed by coordinates, so repeated points share one search. The value is the time and distance
+    // as a cell holds them: KNoValue in both for a refused pair, which is not searched again.
+    std::map<TKey, std::pair<uint32_t, uint32_t>> routes;
     for (size_t i = 0; i < starts.size(); i++)
         for (size_t j = 0; j < t; j++)
         {
-            uint32_t* cell = &matrix[2 * (i * t + j)];
+            uint32_t* cell = cellOf(i, j);
             if (startJoins[i] == TMatrixPointJoin::None || endJoins[j] == TMatrixPointJoin::None)
                 continue;
             const bool routed = std::binary_search(listed.begin(), listed.end(), std::make_pair(i, j));
@@ -85,20 +86,18 @@
             // the zeros of the first pass survive there.
             if (!routed && (cell[0] != KNoValue || (!asNear(startJoins[i]) && !asNear(endJoins[j]))))
                 continue;
-            const auto [found, added] = routes.try_emplace(TKey({starts[i].x, starts[i].y}, {ends[j].x, ends[j].y}));
+            const auto [found, added] =
+                routes.try_emplace(TKey({starts[i].x, starts[i].y}, {ends[j].x, ends[j].y}), KNoValue, KNoValue);
             if (added)
             {
-                TRoutePoint from, to;
-                from.point = starts[i];
-                from.match = match;
-                to.point = ends[j];
-                to.match = match;
+                const TRoutePoint from = routePoint(starts[i]);
+                const TRoutePoint to = routePoint(ends[j]);
                 try
                 {
                     router.FindPath(from, to, 0, nullptr, nullptr);
                     const std::unique_ptr<CRoute> route = router.CreateRoute();
                     // A time of 89.5 becomes 90; zero, negative and NaN values become 0.
-                    found->second.emplace(whole(route->Time()), whole(route->Distance()));
+                    found->second = {whole(route->Time()), whole(route->Distance())};
                 }
                 catch (const TResult& result)
                 {
@@ -108,13 +107,8 @@
                         throw;
                 }
             }
-            if (found->second)
-            {
-                cell[0] = found->second->first;
-                cell[1] = found->second->second;
-            }
-            else
-                cell[0] = cell[1] = KNoValue;
+            cell[0] = found->second.first;
+            cell[1] = found->second.second;
         }
     // True once any cell came up for routing, even if every route was refused.
     return !routes.empty();
